When the checked tree has no `tests/` folder, the layering check ends in a filesystem exception, and the faults already found under `src/` are lost with it. Such a tree should instead get a single fault saying that `tests/` is missing, listed after the faults from `src/`, so that one run still shows what is wrong with the tree's layering.

The last part of layering_faults() collects the subfolders of `tests/` into test_rooms by running fs::directory_iterator over top / "tests". The constructor used there takes only a path, so it throws fs::filesystem_error when that path does not exist or is not a directory. The faults gathered so far are in the local vector faults, which is destroyed as the exception leaves the function. The caller therefore gets no list at all. That is awkward for a function whose purpose is to describe what is wrong with a tree, because a missing `tests/` is itself something wrong with the tree.

I want this case to become an ordinary fault. Just before the loop I test the path with fs::is_directory, and if it is not a directory I append "tests/ is missing" and return faults. Passing a std::error_code to the iterator would also avoid the exception, but test_rooms would then stay empty and each folder in src_rooms would probably get its own "is missing" line. For the fixture's four rooms that means four lines with one cause. A single line says the same thing more clearly, and returning at that point loses nothing, since a comparison of room folders has no meaning without `tests/`.

Take the fixture's tree with `tests/` removed. Under the present lines the call throws, and no vector comes back. Under the new lines it returns exactly one entry, "tests/ is missing". If src/low/up.cpp also includes "high/piece.hpp" on its first line, the present lines still only throw. The new lines return "src/low/up.cpp:1: low/ includes high/, which is not below it", followed by "tests/ is missing".

There are two edge cases to settle. A regular file called `tests` makes the iterator throw just as a missing path does, and fs::is_directory returns false for both, so one condition covers them. The other is a folder in `src/` that the order does not list. It keeps its fault about the order, but it gets no separate line about its own folder under `tests/`, because the single fault already covers that. A tree that does have a `tests/` directory passes the new condition and reaches the same loop as before, so its results do not change, and "tests/right/ is missing" is still what a tree lacking only that folder gets.

The tests should pin down both halves of the behaviour. One removes `tests/`, expects exactly the single fault, then puts a regular file in its place and expects the same. The other adds an upward include and an unlisted folder under `src/`, and compares the whole vector, so that it checks that the earlier faults survive, that the new one comes last, and that no line per room appears. I build that expected vector in a variable first, because the commas of a braced list would be taken as argument separators inside EXPECT_EQ.

@@ -105,7 +105,14 @@
     }
   }
 
-  for (const auto& entry : fs::directory_iterator(top / "tests"))
+  // directory_iterator throws when there is no such folder, and the faults found so far would be
+  // lost. One fault stands for the missing folders of all rooms.
+  const fs::path tests = top / "tests";
+  if (!fs::is_directory(tests)) {
+    faults.push_back("tests/ is missing");
+    return faults;
+  }
+  for (const auto& entry : fs::directory_iterator(tests))
     if (entry.is_directory()) test_rooms.insert(entry.path().filename().string());
   // Goes by the folders found, not by the list, so an unlisted room without a tests folder gets a
   // second fault here.
@@ -206,4 +213,25 @@
   EXPECT_EQ(layering_faults(top_), std::vector<std::string>{"tests/right/ is missing"});
 }
 
+TEST_F(LayeringCheck, ATreeWithoutTestsGetsOneFaultForAllRooms) {
+  fs::remove_all(top_ / "tests");
+  EXPECT_EQ(layering_faults(top_), std::vector<std::string>{"tests/ is missing"});
+  // A plain file of that name is no folder either.
+  write("tests", "\n");
+  EXPECT_EQ(layering_faults(top_), std::vector<std::string>{"tests/ is missing"});
+}
+
+TEST_F(LayeringCheck, AMissingTestsFolderKeepsTheFaultsOfSrc) {
+  fs::remove_all(top_ / "tests");
+  write("src/low/up.cpp", "#include \"high/piece.hpp\"\n");
+  write("src/extra/piece.cpp", "\n");
+  // No "tests/extra/ is missing" here: the last fault covers it.
+  const std::vector<std::string> expected = {
+      "src/extra/ is not in the order of src/README.md",
+      "src/low/up.cpp:1: low/ includes high/, which is not below it",
+      "tests/ is missing",
+  };
+  EXPECT_EQ(layering_faults(top_), expected);
+}
+
 }  // namespace
